The settings and themes popup tests can go on after their setup has failed. When a popup does not open, the test body keeps running, so a check that the badge is hidden can pass because nothing is on screen, and a missing switch crashes the run instead of failing one test. The theme-hiding test also never makes sure that it starts in a different theme. Failed setup should end the test where it happens, with a clear failure. The stored-switches test should also cover the sound switch, which its name promises but its reload check leaves out.

The weakness starts in the two helpers, `OpenSettings` and `OpenThemes`. Both use `ASSERT_TRUE` on a click, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above `OpenSettings` says so itself: the test body runs on after a failure there. That describes a defect in how these tests behave, so I want to remove the defect and not just document it.

There is a second, quieter hole. The helpers check that a button was found and clicked, but they never check that a popup appeared. The click returning true is weak evidence, because the close-button test in this same suite relies on a click that returns true while the popup ignores it. A settings button that is found but opens nothing therefore gets through `OpenSettings` without any failure.

The badge test shows what this costs. After `Reload()` it calls `OpenSettings()` and expects `IsShown(kBadge)` to be false. The badge lives inside the settings popup. Suppose that after the reload the click returns true but the popup stays hidden. Under the present lines `IsShown(kBadge)` is false because its parent is hidden, the expectation holds, and the test passes without having looked at the badge. With the new helper, `IsShown(kSettings)` is false, the assertion fails with "the settings popup did not open", and the test ends there.

I therefore do two things together. Each helper asserts, after its wait of 0.4 seconds, that its popup is shown. Each call to a helper then goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the caller. `OpenThemes` needs the same wrapping around its own call to `OpenSettings`, or it would try to click "Themes" with no settings popup open.

I considered having the helpers return a bool and asserting on that. It would work, but it would force the helpers to give up `ASSERT_TRUE` or to report the failure twice, and a caller could still drop the result silently. Calling `HasFatalFailure()` after each helper is equivalent to the macro but takes an extra line per call. The macro keeps the helpers as they are and is the standard GoogleTest tool for this situation. A call written later without the macro would bring the hole back, so the comment above the helpers states the rule.

The switch test has a related problem. It reads the restored state through `Find(...)->GetComponent<helper::UToggleButton>()->IsOn()`, which dereferences two pointers unchecked. If the Vibration row were renamed, `Find` would probably return null, and the next call would crash the test binary along with every test still waiting in it. A wrong path in one test should cost one failure.

I add a small fixture function, `SwitchState`, that takes the row's name and returns `std::optional<bool>`. An empty result compares unequal to both true and false, so `EXPECT_EQ(SwitchState("Vibration"), false)` fails for a missing row. Returning a plain bool would not do: a missing row would have to read as one of the two states, and reading it as off would satisfy exactly this expectation. `std::optional` already reaches the tests through the fixture header, so no new include is needed.

The same test claims in its name that all three switches come back with the next level, but after the reload it looks at two. The sound switch deserves the third check, because a toggle's `_isOn` is false by default. An off Vibration switch could be one that was never filled in, whereas an on Sound switch has to get its state from somewhere. I expect the Sound row to sit beside the other two under the card, since its switch is clicked by the same kind of path.

I also assert the three starting states before the first flip. The comment there says that dark mode starts off and that vibration and sound start on, yet nothing checks that the popup shows this. For a new profile the values are false, true and true. After flipping dark mode and vibration they become true, false and true, and those are what the reloaded popup must show. With both ends pinned, a wrong starting value is reported as such and not as a storage fault.

In the sound test, the first `Play(tap)` must return a source before the later null can mean silence. `Play` also returns null for a missing clip and when there is no main camera. With `EXPECT_NE` the test continues after such a failure, and the following null looks like a working switch. Making that first check fatal ends the test once its evidence is worthless. The dark mode test gets similar treatment: `Camera::Main()` can be null, so I check the pointer before reading the day colour from it.

The test that hides the popup with another theme marked has the clearest unchecked precondition. It marks "disco", hides the popup and expects the current theme to be "disco". If "disco" were already in play, that final check would hold even if `Display(false)` did nothing at all. The test's name and comment both speak of another theme, so I assert that the current id is not "disco" first, as the worm test already does for its own theme.

That test also passes `GetThemeData("disco")` straight on and uses the `UThemesScreen` pointer unchecked. I assert both are non-null. `Find(kThemes)` itself is safe by then, because `OpenThemes` has just confirmed that this path is shown. At the end I add that the stored theme id is "disco" and that the popup is gone, since loading a theme stores its id and restarts the level scene. These are the same outcomes the worm test expects after a tap, so both routes to a new theme are held to the same result.

The close-animation test stays out of this. It clicks the settings button directly because it needs the popup while the animation is still running, and a helper that waits 0.4 seconds would defeat it. The waits, click names and existing expected values are unchanged, so a healthy game should see the same interactions as before.

What remains to confirm is mostly in the build. `ASSERT_NO_FATAL_FAILURE` needs a function returning void, which both the helpers and the test bodies satisfy. To see the new behaviour, one can temporarily misspell the name clicked in `OpenSettings`: each test that uses it should report the failure at its first helper call and stop. Misspelling a row passed to `SwitchState` should give an ordinary failed comparison while the other tests still run.

@@ -31,16 +31,32 @@
 
 class SettingsTest : public TintrollTest {
 protected:
-    // The wait outlasts the show animation, during which the close button does not react. An
-    // ASSERT in a helper leaves only the helper, so the test body runs on after a failure here.
+    // An ASSERT in a helper leaves only the helper, so call these two inside
+    // ASSERT_NO_FATAL_FAILURE. A popup that did not open then ends the test at that call, and a
+    // later check that something is hidden cannot pass just because nothing was opened.
+    //
+    // The wait outlasts the show animation, during which the close button does not react.
     void OpenSettings() {
         ASSERT_TRUE(Click("SettingsButton"));
         RunSeconds(0.4f);
+        // The click returns true for any button it finds, whatever the button then does.
+        ASSERT_TRUE(IsShown(kSettings)) << "the settings popup did not open";
     }
     void OpenThemes() {
-        OpenSettings();
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         ASSERT_TRUE(Click("Themes"));
         RunSeconds(0.4f);
+        ASSERT_TRUE(IsShown(kThemes)) << "the themes popup did not open";
+    }
+
+    // The state that a row of the settings popup shows. A row that is missing or has no switch
+    // gives none, which equals neither state: the check fails and the run goes on.
+    std::optional<bool> SwitchState(const std::string& row) const {
+        const engine::Object* object = Find(std::string(kSettings) + "/Card/" + row);
+        if (!object) return std::nullopt;
+        const auto* toggle = object->GetComponent<helper::UToggleButton>();
+        if (!toggle) return std::nullopt;
+        return toggle->IsOn();
     }
 };
 
@@ -61,8 +77,12 @@
 // value changed.
 TEST_F(SettingsTest, FlippingOneSwitchStoresAllThreeAndTheyComeBackWithTheNextLevel) {
     // Dark mode starts off and vibration and sound start on, so two flips must give on and off
-    // while the untouched sound stays on.
-    OpenSettings();
+    // while the untouched sound stays on. The popup must show that start as well, or a wrong start
+    // would look like a fault in the storing.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_EQ(SwitchState("DarkMode"), false);
+    ASSERT_EQ(SwitchState("Vibration"), true);
+    ASSERT_EQ(SwitchState("Sound"), true);
     ASSERT_TRUE(Click("DarkMode/Switch"));
     ASSERT_TRUE(Click("Vibration/Switch"));
     EXPECT_FALSE(Account().IsVibroOn().Value());
@@ -71,18 +91,22 @@
     EXPECT_EQ(engine::Prefs::GetInt("IsVibroOn", -1), 0);
     EXPECT_EQ(engine::Prefs::GetInt("IsDarkModeOn", -1), 1);
     // The reload builds the popup anew, so its switches can show these states only by taking them
-    // from the profile.
+    // from the profile. A toggle is off by default, so the untouched sound is checked too: it has
+    // to come back on.
     Reload();
-    OpenSettings();
-    EXPECT_FALSE(Find("Canvas/SafeArea/SettingsPopup/Card/Vibration")->GetComponent<helper::UToggleButton>()->IsOn());
-    EXPECT_TRUE(Find("Canvas/SafeArea/SettingsPopup/Card/DarkMode")->GetComponent<helper::UToggleButton>()->IsOn());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(SwitchState("Vibration"), false);
+    EXPECT_EQ(SwitchState("DarkMode"), true);
+    EXPECT_EQ(SwitchState("Sound"), true);
 }
 
 TEST_F(SettingsTest, TheSoundSwitchSilencesTheGamesSounds) {
     const auto tap = engine::SoundBank::Get("tap");
-    OpenSettings();
-    // A null result means that nothing was played, which is how the test hears the switch.
-    EXPECT_NE(AudioPlayerHelper::Play(tap), nullptr) << "a new profile has the sound on";
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // A null result means that nothing was played, which is how the test hears the switch. A
+    // missing clip or camera gives null as well, so the sound must be heard once before a later
+    // silence can count.
+    ASSERT_NE(AudioPlayerHelper::Play(tap), nullptr) << "a new profile has the sound on";
     ASSERT_TRUE(Click("Sound/Switch"));
     ASSERT_FALSE(Account().IsSfxOn().Value());
     Step();
@@ -97,9 +121,11 @@
     // configuration itself survives the reload.
     Config().BlockTilesEnabled = true;
     Reload();
-    const engine::Color day = engine::Camera::Main()->BackgroundColor();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "the reloaded scene has no main camera";
+    const engine::Color day = camera->BackgroundColor();
     ASSERT_TRUE(Grid().southBorderLight->ActiveSelf());
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(Click("DarkMode/Switch"));
     EXPECT_TRUE(Account().IsDarkModeOn().Value());
     EXPECT_FALSE(Grid().southBorderLight->ActiveSelf());
@@ -109,20 +135,23 @@
 }
 
 TEST_F(SettingsTest, TheThemesBadgeShowsOnANewProfileAndGoesForGoodWithTheFirstOpening) {
-    OpenSettings();
-    EXPECT_TRUE(IsShown(kBadge));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // A badge that never showed cannot go, so the checks below need this one to hold.
+    ASSERT_TRUE(IsShown(kBadge));
     ASSERT_TRUE(Click("Themes"));
-    EXPECT_TRUE(IsShown(kThemes));
+    ASSERT_TRUE(IsShown(kThemes));
     // The badge goes as soon as the themes popup opens, before any theme is chosen. The reload
     // below then shows that this was stored.
     EXPECT_FALSE(IsShown(kBadge));
     Reload();
-    OpenSettings();
+    // The helper makes sure that the popup around the badge is open, so a hidden badge is hidden
+    // by its own doing.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_FALSE(IsShown(kBadge));
 }
 
 TEST_F(SettingsTest, TappingTheThemeInPlayClosesThePopupWithoutAReload) {
-    OpenThemes();
+    ASSERT_NO_FATAL_FAILURE(OpenThemes());
     WorldManager* world = &World();
     const std::string current = Data().CurrentTheme()->id;
     ASSERT_TRUE(Click("Theme_" + current));
@@ -134,7 +163,7 @@
 }
 
 TEST_F(SettingsTest, TappingAnotherThemeRestartsTheLevelInIt) {
-    OpenThemes();
+    ASSERT_NO_FATAL_FAILURE(OpenThemes());
     // Tapping the theme in play only closes the popup, so the test needs another one to be
     // current.
     ASSERT_NE(Data().CurrentTheme()->id, "worm");
@@ -151,14 +180,23 @@
 }
 
 TEST_F(SettingsTest, HidingThePopupWithAnotherThemeMarkedLoadsThatTheme) {
-    OpenThemes();
+    ASSERT_NO_FATAL_FAILURE(OpenThemes());
+    // Were this theme in play already, the check of the current theme below would hold even if
+    // hiding the popup did nothing.
+    ASSERT_NE(Data().CurrentTheme()->id, "disco");
+    const auto disco = Data().GetThemeData("disco");
+    ASSERT_NE(disco, nullptr);
     auto* themes = Find(kThemes)->GetComponent<UThemesScreen>();
+    ASSERT_NE(themes, nullptr);
     // Marks the theme without a tap. Hiding the popup is then what compares the mark with the
     // theme in play and loads the new one.
-    themes->SetSelectedTheme(Data().GetThemeData("disco"));
+    themes->SetSelectedTheme(disco);
     themes->Display(false);
     Step(2);
+    // The same outcome as after a tap on another theme.
     EXPECT_EQ(Data().CurrentTheme()->id, "disco");
+    EXPECT_EQ(Account().StoredThemeId().Value(), "disco");
+    EXPECT_FALSE(IsShown(kThemes));
 }
 
 }  // namespace
